The role rows of the synchronize exclusions count from 1, while the arrays behind them count from 0. Today the label lookup, the ticks, the flags and the collecting step each convert between the two in their own way. CollectSyncExclusions is the hardest to follow: it walks slots, adds one to recognise the away speakers, and mixes cell checks, flag checks and name checks in one deep loop. Please rework this so that roles are numbered the same way throughout and the collecting step reads plainly. Results, their order and the reader calls must stay as they are.

The file uses two numberings for the same seven roles. Rows and saved entries count from 1, and the arrays count from 0. The opening comment admits that the code keeps converting by one. SyncRoleLabel indexes kSyncRoleLabels with row - 1, IsTicked and SetTicked each cast row - 1 to size_t, and GetFlags casts r - 1. Each conversion is correct, but each one is a separate chance to get the offset wrong, and nothing gives the offset a name.

CollectSyncExclusions goes the other way. Its inner loop counts k from 0, uses k directly as an index into flags and names, and then has to write k + 1 == SyncAwaySpeaker to compare with a role. A comment explains that k = 3 is the away speakers' slot. A reader who arrives from the other functions, where the loop variable is a row from 1, has to switch conventions in the middle of the file.

The same loop also does four jobs at once. For each cell it decides whether the cell can lose anybody, whether a role is ticked for the column, where that role's brothers are kept, and whether each name is empty. The last two questions depend only on the meeting, and the second depends only on the column. Even so, all of them are answered again for every cell, at five levels of nesting below the row loop's head.

So I want one named conversion, which I call RoleSlot, and role numbers from 1 everywhere else. It takes a row and returns the size_t index. It does no range check of its own, because its callers already guard the row or loop from 1 to kSyncRoleCount. Its comment has to state that requirement, since row 0 would wrap round to a huge index, exactly as the comment in IsTicked warns today.

I consider the opposite direction, which is to count roles from 0 everywhere. That does not work here, because the row number is part of the outside view: SyncHost is 1, the dialog passes its grid row straight to IsTicked and Toggle, and the saved entries begin with the row. Changing that would touch callers and stored data for no gain. Keeping rows from 1 and hiding the offset in a single function leaves all of this alone.

For the collecting step I split the work by what each question depends on. TickedRolesByColumn turns the flags into a list of ticked roles for each column, once per call. HoldersOfRoles turns the two arrays filled by the reader into a list of names for each role, once per meeting. OffersBrothers answers whether a cell is shown, open and has names to offer. The main loop then only joins the roles of a column with the holders of those roles.

With HoldersOfRoles the away speakers stop being a special case in the main loop. Their role gets its names from the away array, every other role gets at most one name from its slot in names, and empty texts are dropped in both cases. If the reader puts something into slot 3 of names, it is still passed over, because the branch for SyncAwaySpeaker looks only at away. A names array shorter than seven is handled as before by comparing the slot with GetSize.

The order of the result must not move, since the function returns a list and a test may compare it element by element. Today the order is row, column, role ascending, then the position among the away speakers. TickedRolesByColumn loops over roles on the outside and appends to each column's list, so each list is ascending. HoldersOfRoles keeps the order of away. The nested loops therefore produce the same sequence.

As an example, suppose column 2 is ticked for roles 4 and 7, away holds "Speaker A", an empty text and "Speaker B", and names[6] is "Reader A". For an open cell at row 1, column 2, the present loop reaches k = 3 and adds Speaker A and Speaker B, then reaches k = 6 and adds Reader A. In the new form the column's list is 4, 7 and the holders are the same names, so the three exclusions come out in the same order, all for row 1 and column 2.

The second example is flags made for fewer columns than the rota has. With 2 entries per role and 4 columns in the rota, the present test c >= row.GetSize() skips columns 2 and 3. TickedRolesByColumn takes the smaller of the two counts, which is 2, and so looks only at column 1. Columns 2 and 3 keep empty lists and count as unticked. In the reverse case, with more flags than columns, the smaller count is the rota's, so no list is indexed out of range.

A brother with two ticked roles is still listed twice for the cell. It is tempting to remove duplicates now that the holders are gathered in one place, but that would change what the caller gets. BrotherExcludeDlg takes the returned list as its exclusions, and whether it relies on the duplicates would have to be checked first. I keep the comment that states this, next to the loop that causes it.

The reader needs the same care. It would be possible to skip the read for a meeting where no open cell has a ticked role, and the prepared lists make that easy to write. I leave it out: a reader may throw or return false, and calling it less often would hide a failure that surfaces today. The call stays in the same place, after the HeadsEventMerge test, with the same arguments and the same handling of false.

The cost stays small. The names are copied into the holder lists once per meeting, even if no cell then uses them, but a meeting has about seven names plus the away speakers, and CString wraps a QString, which shares its text on copying. In return, the flags are no longer examined for every open cell. The opening comment must change too, because its remark about converting everywhere becomes false, and it should name RoleSlot instead.

No existing expectation should need to change, and the tests worth having pin the parts that moved. One case should tick the away speakers together with a later role and check the exact order with an empty away name in between. Another should pass flags shorter than the rota, and a third should put a name into slot 3 of names and expect it to be absent. A names array with fewer than seven entries completes the set, since that bound now sits in HoldersOfRoles.

@@ -2,7 +2,7 @@
  * Keeps a grid of ticks, seven weekend roles by the rota's columns, and turns it into profile
  * entries, into flags and finally into the brothers each cell must not offer. SetColumns has to
  * come first, since it sizes the ticks that Load then fills. Roles are numbered from 1 in rows and
- * entries but from 0 in the arrays, so the code keeps converting by one. The collecting step only
+ * entries but from 0 in the arrays; RoleSlot is the one place that converts. The collecting step only
  * reads the rota and returns a list for the caller to apply.
  */
 #include "rota/editor/core/SyncExclusions.h"
@@ -27,13 +27,68 @@
     return app ? app->GetScheduleTypeSection(CString(u"SynchData")) : CString(u"SynchData");
 }
 
+// The array index of a role row. The row must be 1 to kSyncRoleCount: 0 would wrap round to a huge
+// index.
+constexpr size_t RoleSlot(int row)
+{
+    return static_cast<size_t>(row - 1);
+}
+
+// The brothers of each role at one weekend meeting, indexed by RoleSlot.
+using RoleHolders = std::array<std::vector<CString>, kSyncRoleCount>;
+
+// Sorts what the reader gave by role; empty names are left out.
+RoleHolders HoldersOfRoles(const CStringArray& names, const CStringArray& away)
+{
+    RoleHolders holders;
+    for (int role = 1; role <= kSyncRoleCount; ++role) {
+        std::vector<CString>& brothers = holders[RoleSlot(role)];
+        // The away speakers are a list of their own, so their slot in names is passed over.
+        if (role == SyncAwaySpeaker) {
+            for (INT_PTR i = 0; i < away.GetSize(); ++i) {
+                if (!away[i].IsEmpty())
+                    brothers.push_back(away[i]);
+            }
+            continue;
+        }
+        const INT_PTR slot = static_cast<INT_PTR>(RoleSlot(role));
+        if (slot < names.GetSize() && !names[slot].IsEmpty())
+            brothers.push_back(names[slot]);
+    }
+    return holders;
+}
+
+// The ticked role rows of each rota column, in ascending order; column 0 has none.
+std::vector<std::vector<int>> TickedRolesByColumn(const SyncFlags& flags, int columns)
+{
+    std::vector<std::vector<int>> roles(static_cast<size_t>(columns));
+    for (int role = 1; role <= kSyncRoleCount; ++role) {
+        const CUIntArray& row = flags[RoleSlot(role)];
+        // The flags may have been made for fewer columns than the rota has now; the missing ones
+        // count as unticked.
+        const int end = std::min(columns, static_cast<int>(row.GetSize()));
+        for (int c = 1; c < end; ++c) {
+            if (row[c] != 0)
+                roles[static_cast<size_t>(c)].push_back(role);
+        }
+    }
+    return roles;
+}
+
+// A shown cell that is not read-only and has names to choose from.
+bool OffersBrothers(const CDutyRota& rota, int row, int col)
+{
+    const DutyRotaCell& cell = rota.Cell(row, col);
+    return !rota.IsColumnHidden(col) && !rota.IsReadOnly(row, col) && cell.combo && !cell.options.empty();
+}
+
 } // namespace
 
 CString SyncRoleLabel(int row)
 {
     if (row < 1 || row > kSyncRoleCount)
         return CString();
-    return LoadText(kSyncRoleLabels[row - 1]);
+    return LoadText(kSyncRoleLabels[RoleSlot(row)]);
 }
 
 void CSyncExclusionsTable::SetColumns(std::vector<SyncColumn> columns)
@@ -62,13 +117,13 @@
 {
     // The range test must stay on the left: it guards both indexes, and a row of 0 would otherwise
     // wrap round to a huge index.
-    return IsDataCell(row, col) && m_ticks[static_cast<size_t>(col)][static_cast<size_t>(row - 1)];
+    return IsDataCell(row, col) && m_ticks[static_cast<size_t>(col)][RoleSlot(row)];
 }
 
 void CSyncExclusionsTable::SetTicked(int row, int col, bool ticked)
 {
     if (IsDataCell(row, col))
-        m_ticks[static_cast<size_t>(col)][static_cast<size_t>(row - 1)] = ticked;
+        m_ticks[static_cast<size_t>(col)][RoleSlot(row)] = ticked;
 }
 
 bool CSyncExclusionsTable::Toggle(int row, int col)
@@ -139,7 +194,7 @@
 {
     SyncFlags flags;
     for (int r = 1; r <= kSyncRoleCount; ++r) {
-        CUIntArray& row = flags[static_cast<size_t>(r - 1)];
+        CUIntArray& row = flags[RoleSlot(r)];
         // Column 0 gets a 0 as well, so a flag's index equals the rota's column number.
         for (int c = 0; c < GetColumnCount(); ++c)
             row.Add(c > 0 && !GetColumn(c).hidden && IsTicked(r, c) ? 1u : 0u);
@@ -187,33 +242,21 @@
     std::vector<SyncExclusion> exclusions;
     if (!read)
         return exclusions;
+    const std::vector<std::vector<int>> tickedRoles = TickedRolesByColumn(flags, rota.GetColumnCount());
     for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
         if (rota.HeadsEventMerge(r))
             continue;
         CStringArray names, away;
         if (!read(rota.GetRowDate(r), names, away))
             continue;
+        const RoleHolders holders = HoldersOfRoles(names, away);
         for (int c = 1; c < rota.GetColumnCount(); ++c) {
-            const DutyRotaCell& cell = rota.Cell(r, c);
-            if (rota.IsColumnHidden(c) || rota.IsReadOnly(r, c) || !cell.combo || cell.options.empty())
+            if (!OffersBrothers(rota, r, c))
                 continue;
-            for (int k = 0; k < kSyncRoleCount; ++k) {
-                const CUIntArray& row = flags[static_cast<size_t>(k)];
-                // The flags may have been made for fewer columns than the rota has now; the
-                // missing ones count as unticked.
-                if (c >= row.GetSize() || row[c] == 0)
-                    continue;
-                // The away speakers are a list of their own, so their slot (k = 3) in names is
-                // passed over.
-                if (k + 1 == SyncAwaySpeaker) {
-                    for (INT_PTR i = 0; i < away.GetSize(); ++i) {
-                        if (!away[i].IsEmpty())
-                            exclusions.push_back(SyncExclusion{away[i], r, c});
-                    }
-                } else if (k < names.GetSize() && !names[k].IsEmpty()) {
-                    // A brother who holds two ticked roles is listed twice for the cell.
-                    exclusions.push_back(SyncExclusion{names[k], r, c});
-                }
+            // A brother who holds two ticked roles is listed twice for the cell.
+            for (const int role : tickedRoles[static_cast<size_t>(c)]) {
+                for (const CString& name : holders[RoleSlot(role)])
+                    exclusions.push_back(SyncExclusion{name, r, c});
             }
         }
     }
